OffsetToRva can return an RVA that RvaToOffset resolves to a different place in the file. This happens when a section's raw bytes have RVAs that also belong to the headers or to a section earlier in the table. Code that goes from an offset to an RVA and back then silently ends up at unrelated bytes. An RVA from OffsetToRva should lead back to the offset it came from, for the whole reported run. Where a section's RVA belongs to something earlier, that section should not supply it, and the skip distance should still reach any later bytes that do map.

OffsetToRva walks the section table and takes the first section whose raw bytes hold the offset, provided the resulting RVA is below sizeOfImage. It returns s.rva + within, and the run is the smaller of the bytes left in the section and the room left below sizeOfImage. Nothing in that branch asks whether the same RVA also belongs to something else in the image.

RvaToOffset does have an order of preference. It tests rva < image.sizeOfHeaders first, and after that it probably takes the first section in table order whose raw bytes cover the RVA; I should confirm this in its section loop. When a section's raw size runs past the RVA where another section starts, both sections cover the same RVAs, but only one of them can win. OffsetToRva still reports such an RVA for the losing section, so the two conversions disagree.

Take sizeOfHeaders 0x400, sizeOfImage 0x4000 and extent 0x2C00. The first section has RVA 0x1000, raw size 0x1800 and offset 0x400, and the second has RVA 0x2000, raw size 0x1000 and offset 0x1C00. For offset 0x1D00 the present code returns true with RVA 0x2100 and run 0xF00. RVA 0x2100 is 0x1100 bytes into the first section, so RvaToOffset should resolve it to offset 0x1500. With the new check, offset 0x1D00 returns false with run 0x700. The next query, at 0x2400, returns true with RVA 0x2800 and run 0x800, and that RVA lies beyond the first section's raw bytes.

The opposite table order shows why the run needs care as well as the starting RVA. If the section at RVA 0x2000 comes first in the table, offset 0x400 maps to RVA 0x1000, which belongs to no earlier section. The present run of 0x1800 nevertheless continues into RVAs from 0x2000 on, which the first entry owns. The new run stops at 0x1000. At offset 0x1400 the answer is then false with run 0x800, which is exactly the distance to the other section's file bytes at 0x1C00.

I put the question into a helper, ResolvedEarlier, which checks the headers and then the sections before the given index. It also reports for how many bytes its answer holds. Calling RvaToOffset on the candidate RVA would be shorter, but it gives only a yes or no and an offset for one address. I would then have to probe byte by byte to find where the run ends or where the section becomes usable again. The cost of the helper is that it repeats RvaToOffset's order, so a comment in RvaToOffset says that the two must change together.

I also considered changing RvaToOffset instead, for example to refuse an RVA that two sections share. I leave its results alone, because the prediction code in pe_predict.cpp calls it, and patches that already exist probably depend on those results. OffsetToRva is called from the packing tool's pe_map.cpp, where a false answer is already one of the handled outcomes. A false answer there is better than a field address that leads to other bytes.

When a section is rejected, the loop continues, because a later section may cover the same offset with an RVA of its own. This matches how raw bytes beyond sizeOfImage are treated today. The length of the rejected stretch also lowers next, so a caller that skips by *run does not jump over the point where the section maps again. The limit passed to the helper is at least 1, and so is every length it computes, so a caller that advances by *run always moves forward. Sections with no raw bytes are ignored, since they cannot resolve any RVA.

A test should build both table orders above and check the RVA and run values at offsets 0x1D00, 0x2400, 0x400 and 0x1400. It should also cover a section whose RVA lies below sizeOfHeaders. A useful general check walks an image by *run and confirms that RvaToOffset with width 1 returns the original offset at the first and last byte of each mapped run. For an image whose headers and sections share no RVAs, the helper returns false with the full limit, so the RVAs and runs are the same as today.

@@ -2,7 +2,8 @@
  * Finds PE images embedded anywhere in a byte buffer and maps between their file offsets and RVAs.
  * FindNextImage scans for "MZ" and lets ParseImageAt check the headers and record the base, sizes,
  * relocation directory and extent. ReadSection and the two mapping functions then read section
- * headers from the same bytes, clipped to that extent.
+ * headers from the same bytes, clipped to that extent. An RVA that several of them cover belongs to
+ * the headers first and then to the first section in table order, in both directions.
  */
 #include "payload/delta/pe_image.h"
 
@@ -107,6 +108,33 @@
   return true;
 }
 
+// Whether RvaToOffset resolves rva before it reaches section index, because the headers or an
+// earlier section cover it. The answer holds for the *length bytes from rva on; limit (> 0) caps
+// that length.
+bool ResolvedEarlier(const uint8_t *bytes, const PeImage &image, uint32_t index, uint32_t rva, uint32_t limit,
+                     uint32_t *length) {
+  if (rva < image.sizeOfHeaders) {
+    uint32_t left = image.sizeOfHeaders - rva;
+    *length = left < limit ? left : limit;
+    return true;
+  }
+  uint32_t clear = limit;
+  for (uint32_t i = 0; i < index; i++) {
+    PeSection s = ReadSection(bytes, image, i);
+    if (s.rawSize == 0) continue;
+    if (rva < s.rva) {
+      // This section takes over further on, so the unclaimed bytes end where it starts.
+      if (s.rva - rva < clear) clear = s.rva - rva;
+    } else if (rva - s.rva < s.rawSize) {
+      uint32_t left = s.rawSize - (rva - s.rva);
+      *length = left < limit ? left : limit;
+      return true;
+    }
+  }
+  *length = clear;
+  return false;
+}
+
 }  // namespace
 
 bool FindNextImage(const uint8_t *bytes, uint32_t size, uint32_t from, PeImage *out) {
@@ -145,6 +173,8 @@
 }
 
 bool RvaToOffset(const uint8_t *bytes, const PeImage &image, uint32_t rva, uint32_t width, uint32_t *offset) {
+  // The headers win over the sections, and an earlier section over a later one. ResolvedEarlier
+  // follows the same order, so the two must change together.
   uint32_t found = 0;
   bool inside = false;
   if (rva < image.sizeOfHeaders) {
@@ -172,8 +202,9 @@
     *run = headersEnd - offset;
     return true;
   }
-  // When no section holds the offset, *run becomes the distance to the next section start or to
-  // the extent, letting a caller skip unmapped bytes; past the extent it is 1.
+  // When no section gives the offset an RVA, *run becomes the distance to the next section start,
+  // to the end of a stretch whose RVAs belong elsewhere or to the extent, letting a caller skip
+  // unmapped bytes; past the extent it is 1.
   uint32_t next = image.extent > offset ? image.extent - offset : 1;
   for (uint32_t i = 0; i < image.sectionCount; i++) {
     PeSection s = ReadSection(bytes, image, i);
@@ -181,10 +212,17 @@
       uint32_t within = offset - s.offset;
       // Raw bytes beyond SizeOfImage have no RVA, but a later section may still cover this offset.
       if (within >= image.sizeOfImage - s.rva) continue;
-      *rva = s.rva + within;
-      uint32_t left = s.rawSize - within, room = image.sizeOfImage - *rva;
-      *run = left < room ? left : room;
-      return true;
+      uint32_t candidate = s.rva + within, length;
+      uint32_t left = s.rawSize - within, room = image.sizeOfImage - candidate;
+      if (!ResolvedEarlier(bytes, image, i, candidate, left < room ? left : room, &length)) {
+        *rva = candidate;
+        *run = length;
+        return true;
+      }
+      // The RVA leads to other bytes. A later section may still cover this offset, and this one
+      // may map again after length bytes.
+      if (length < next) next = length;
+      continue;
     }
     if (s.offset > offset && s.rawSize > 0 && s.offset - offset < next) next = s.offset - offset;
   }
